When a wheel check in the landing gear tests fails, it reports a bare false without saying which collider is wrong. The ground and airborne start tests look at the nose wheel alone. Failures should name the wrong wheels, and both start tests should cover all three.

WheelsOn joins three comparisons with && and returns a bool. When an expectation on it fails, GoogleTest can print only that the expression was false. For WheelsOn(false, true, false), that output is the same whether the nose wheel stayed on or the second wheel went off, and those are different faults. The helper also reads only the fixture's own aircraft s, so a test that builds another aircraft cannot use it. That is probably why the two start tests read wheels[0] directly.

That direct read leaves a gap. After the airborne start, the present line passes as soon as air.wheels[0] is off. If the states were off, on, on, the test would still pass with both main wheels enabled. Under the new lines the same states fail with "wheels in the wrong state: left (on) right (on)". After the ground start, on, off, on passes today and would then fail with "left (off)". The state in brackets is the one found, not the one wanted.

I make the helper return testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool, so calls with three arguments keep their form and their verdict. An overload that takes the aircraft first does the comparison, and the three-argument form passes s to it. I could write three separate expectations in each start test instead, but that would repeat the wheel order and leave the poor message in the helper. The names follow the order in which SystemsAircraft keeps its wheels: nose, left, right.

The loop goes through all three wheels before it returns, so two wrong wheels both appear in one message. The stricter start checks should hold with the program as it is: neither aircraft is given a failed wheel in these lines, and the gear presumably switches its working wheels together. The airborne check has to stay before the ten further frames, because it pins down that the wheels are off while the gear state is still -1.

@@ -47,9 +47,19 @@
         for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) world.Frame(0.02);
     }
     // Compares all three colliders at once, so a wheel that should have kept its state is checked
-    // together with those that switched.
-    bool WheelsOn(bool a, bool b, bool c) {
-        return s.wheels[0]->enabled() == a && s.wheels[1]->enabled() == b && s.wheels[2]->enabled() == c;
+    // together with those that switched. A failure names the wrong wheels with the state they are in.
+    testing::AssertionResult WheelsOn(bool a, bool b, bool c) { return WheelsOn(s, a, b, c); }
+    // The same for an aircraft that a test builds for itself.
+    static testing::AssertionResult WheelsOn(const SystemsAircraft& aircraft, bool nose, bool left,
+                                             bool right) {
+        const char* const names[] = {"nose", "left", "right"};
+        const bool expected[] = {nose, left, right};
+        std::string wrong;
+        for (int i = 0; i < 3; ++i)
+            if (aircraft.wheels[i]->enabled() != expected[i])
+                wrong += std::string(" ") + names[i] + (expected[i] ? " (off)" : " (on)");
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wheels in the wrong state:" << wrong;
     }
 };
 
@@ -244,7 +254,7 @@
         // must count as extended.
         for (int i = 0; i < 30; ++i) other.Frame(0.02);
         EXPECT_EQ(a.GearStateByAnimation(), 1) << "left extended";
-        EXPECT_TRUE(start.wheels[0]->enabled());
+        EXPECT_TRUE(WheelsOn(start, true, true, true));
     }
 }
 
@@ -361,7 +371,7 @@
     // clip is done within ten frames, 0.2 s, where a commanded retraction takes 5 s.
     EXPECT_FALSE(air.ap->GearDown);
     EXPECT_EQ(air.ap->GearStateByAnimation(), -1);
-    EXPECT_FALSE(air.wheels[0]->enabled());
+    EXPECT_TRUE(WheelsOn(air, false, false, false));
     for (int i = 0; i < 10; ++i) other.Frame(0.02);
     EXPECT_EQ(air.ap->GearStateByAnimation(), 0);
     for (GameObject* leg : air.legs) EXPECT_FALSE(leg->activeSelf());
